The index tests read leaf entries back from the index file without checking that a leaf is sound. If its used length ends in the middle of an entry, the walk reads past that length and reports an entry the file does not hold. Some checks then index into the entries after a comparison that lets the test continue, so a short result leads to an out-of-range access. A malformed leaf or a wrong entry count should fail the test with a clear message, and a short result should stop it. Otherwise a writer bug shows up as a crash or misleading values.

`ReadLeaves` is the function through which these tests see the trees. It takes each leaf number from `tree.Leaves()`, computes `at`, reads `used` and steps through the node by `entrySize` while `e < at + used`. That condition only asks whether an entry starts before the used length. It never asks whether the entry also ends there.

The consequence shows with a small leaf. I take a 16-byte node with `keyLength` 2 and `entryTail` 4, so `entrySize` is 7. With a used length of 9 the walk reads one entry at byte 2 and stops, which is right. With a used length of 12 it reads the same entry and then finds that 9 is less than 12, so it reads a second one from bytes 9 to 15. If those bytes are zero, the result gains an entry with a zero flag, a key of two NUL bytes and record number 0, and its last two bytes are really the node's level word.

Other malformed inputs go wrong in different ways. A used length of 0 or 1 makes the loop run zero times, so a damaged leaf looks like an empty one. A leaf number beyond the end of the file hands `Be16` an offset outside the string, and what happens then depends on that helper, which probably does no bounds check. A `TreeLayout` without levels makes `Leaves()` call `front()` on an empty vector, which is undefined behaviour.

The second half of the problem is in the tests that use the result. `EXPECT_EQ(key0.records, ...)` is non-fatal, and a few lines later `key0.keys[2]` is evaluated regardless. If a writer bug left only records 1 and 2 in key 0, the comparison would report the difference and the test would then read a third string from a vector of two. The same pattern precedes `byNumber.keys[0]` and, in the descending test, `key.keys[0].size()`. That last line is an `ASSERT_EQ`, but it has already indexed the vector by the time it compares anything.

The smallest change to the loop would be the condition `e + entrySize <= at + used`. I reject it because it drops the partial entry silently: the over-read disappears, but so does the evidence that the used length is wrong. In a test helper the malformed node is the finding, so it has to be reported. I therefore check the node before the loop, and the loop itself can stay as it is.

For the checks I rely on the layout that the index writer documents: entries are packed from offset 2 up to the used length, and the level word sits at `nodeSize - 2`, with a first byte of 0 for a leaf. So the whole node must lie in the file, and the used length must be at least 2 and at most `nodeSize - 2`. The used length minus 2 must also be a multiple of `entrySize`, and the level byte must be 0. A leaf number of 0 has to be refused as well, because nodes are numbered from 1 and the subtraction in `at` would wrap around.

The helper returns `Entries`, so the fatal `ASSERT_` macros do not compile inside it. Changing it to fill an output parameter would touch each call for little gain. `ADD_FAILURE()` followed by `return out` records the problem with the node number and the offending value, ends the walk, and keeps the signature. The calling test goes on with whatever was read before the bad leaf, which is why the comparisons ahead of an element access have to become fatal too.

At the end of a complete walk I also compare the number of entries read with `tree.entries`, which is documented as the number of leaf entries. This catches a leaf whose used length is too short by exactly one entry, because such a leaf passes the multiple-of-`entrySize` check. It runs only when the leaves were well formed, so a single damaged node does not produce two messages. An empty tree still passes: its root leaf has a used length of 2, which means zero entries.

In the tests, the three comparisons of `records` that come before an index into `keys` become `ASSERT_EQ`. Comparing `records` is enough to protect `keys`, because the walk pushes one element to `flags`, `keys` and `records` per entry, so the three vectors always have the same length. In the case with only records 1 and 2 in key 0, the test now stops at the comparison, with both vectors printed. The expected values stay the same. When the writer behaves, the checks after these comparisons run exactly as before.

One type changes along the way. `entrySize` is an `int` today, and I make it a `std::size_t`, since it now takes part in a remainder with an unsigned length and is added to unsigned offsets in the loop. Its value is the same for any real key. The test for the node's end multiplies the leaf number as a 64-bit value, so a large bogus number cannot wrap round and look valid.

The new checks need a test of their own, because a correct writer never triggers them. A hand-written 16-byte leaf with key "AB" and record 5 is enough. It must read back as one entry, and variants of it must each cause exactly one failure: used length 12, used length 16, level byte 1, a node cut to 15 bytes, an entry count of 2, and a layout without levels. Used length 16 is worth including because 14 bytes are two whole entries of 7, so only the upper limit of 14 rejects it.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to GoogleTest, which the file already uses, so it adds no dependency beyond the include. The macro insists on exactly one non-fatal failure containing the given text, so it also pins that the helper returns after the first problem. The messages therefore have to contain stable phrases such as "used length 12" and "outside the file", and I keep them short for that reason.

@@ -1,6 +1,7 @@
 // Whole file sets: what BuildIspec puts in each of the four files, read back
 // here byte by byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -24,19 +25,43 @@
 // Walks the leaves in the order tree.Leaves() gives them. Nodes are numbered from 1, so node n
 // starts at byte (n - 1) * nodeSize. Its first two bytes hold the used length counted from the
 // node's start, which is why entries run from at + 2 up to at + used. Each entry is one flag byte,
-// then the key, then entryTail bytes whose last four are the big-endian record number.
+// then the key, then entryTail bytes whose last four are the big-endian record number. A node that
+// is not a well-formed leaf fails the calling test and ends the walk, so its bytes are not taken
+// for entries.
 Entries ReadLeaves(const std::string& file, int nodeSize, const TreeLayout& tree) {
   Entries out;
-  const int entrySize = 1 + tree.keyLength + tree.entryTail;
+  const std::size_t entrySize = 1 + tree.keyLength + tree.entryTail;
+  // The last two bytes of a node are its level word, so the entries have to end before them.
+  const std::size_t levelAt = nodeSize - 2;
+  if (tree.levels.empty()) {
+    ADD_FAILURE() << "the tree has no levels";
+    return out;
+  }
   for (std::uint32_t leaf : tree.Leaves()) {
+    if (leaf == 0 || std::uint64_t{leaf} * nodeSize > file.size()) {
+      ADD_FAILURE() << "leaf " << leaf << " lies outside the file of " << file.size() << " bytes";
+      return out;
+    }
     const std::size_t at = (leaf - 1ull) * nodeSize;
     const unsigned used = Be16(file, at);
+    if (used < 2 || used > levelAt || (used - 2) % entrySize != 0) {
+      ADD_FAILURE() << "leaf " << leaf << " has used length " << used << " with entries of "
+                    << entrySize << " bytes";
+      return out;
+    }
+    const int level = static_cast<unsigned char>(file[at + levelAt]);
+    if (level != 0) {
+      ADD_FAILURE() << "leaf " << leaf << " has level " << level;
+      return out;
+    }
     for (std::size_t e = at + 2; e < at + used; e += entrySize) {
       out.flags.push_back(file[e]);
       out.keys.push_back(file.substr(e + 1, tree.keyLength));
       out.records.push_back(Be32(file, e + entrySize - 4));
     }
   }
+  // A used length that is short by whole entries shows only in the total.
+  EXPECT_EQ(out.records.size(), tree.entries);
   return out;
 }
 
@@ -70,6 +95,33 @@
   return s;
 }
 
+TEST(ReadLeaves, FailsOnMalformedLeaves) {
+  // One 16-byte leaf: used length 9, a 7-byte entry with key "AB" and record 5, five unused bytes
+  // and the level word.
+  const std::string file("\0\x09YAB\0\0\0\x05\0\0\0\0\0\0\0", 16);
+  TreeLayout tree;
+  tree.levels.push_back({1});
+  tree.entries = 1;
+  tree.keyLength = 2;
+  const Entries whole = ReadLeaves(file, 16, tree);
+  EXPECT_EQ(whole.keys, (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(whole.records, (std::vector<std::uint32_t>{5}));
+
+  // Length 12 ends inside a second entry; 16 holds two whole ones but runs over the level word.
+  std::string damaged = file;
+  damaged[1] = 12;
+  EXPECT_NONFATAL_FAILURE(ReadLeaves(damaged, 16, tree), "used length 12");
+  damaged[1] = 16;
+  EXPECT_NONFATAL_FAILURE(ReadLeaves(damaged, 16, tree), "used length 16");
+  damaged = file;
+  damaged[14] = 1;
+  EXPECT_NONFATAL_FAILURE(ReadLeaves(damaged, 16, tree), "has level 1");
+  EXPECT_NONFATAL_FAILURE(ReadLeaves(file.substr(0, 15), 16, tree), "outside the file");
+  EXPECT_NONFATAL_FAILURE(ReadLeaves(file, 16, TreeLayout{}), "no levels");
+  tree.entries = 2;
+  EXPECT_NONFATAL_FAILURE(ReadLeaves(file, 16, tree), "tree.entries");
+}
+
 TEST(IspecBuilder, WritesTheFourFiles) {
   test::ScratchDir dir;
   const IspecLayout layout = BuildIspec(dir.path(), Small());
@@ -104,7 +156,7 @@
   // Key 0: the record number of every active record.
   const Entries key0 = ReadLeaves(idx, 512, layout.index.keys[0]);
   // Purged record 3 is absent.
-  EXPECT_EQ(key0.records, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  ASSERT_EQ(key0.records, (std::vector<std::uint32_t>{1, 2, 4, 5}));
   // Key 0's bytes are the record number itself, big-endian, so the third entry (record 4) holds 0,
   // 0, 0, 4.
   EXPECT_EQ(key0.keys[2], std::string("\0\0\0\x04", 4));
@@ -113,7 +165,7 @@
   const Entries byNumber = ReadLeaves(idx, 512, layout.index.keys[1]);
   // Trace: values 12, 7, 4 and 19 are fitted as "  12", "   7", "   4" and "  19". A space sorts
   // below any digit, so the order is 4, 7, 12, 19, which is records 4, 2, 1, 5.
-  EXPECT_EQ(byNumber.records, (std::vector<std::uint32_t>{4, 2, 1, 5}));
+  ASSERT_EQ(byNumber.records, (std::vector<std::uint32_t>{4, 2, 1, 5}));
   EXPECT_EQ(byNumber.keys[0], "   4");
 
   // BYNAME: record 5 left out by the selection, the two Smiths in record order.
@@ -155,7 +207,7 @@
   EXPECT_EQ(Be32(idx, 33), 1234u);
   const Entries key = ReadLeaves(idx, 512, layout.index.keys[1]);
   // Balances 99.99, 10.50, 3.00 and 1.25 in descending order give records 4, 1, 2, 5.
-  EXPECT_EQ(key.records, (std::vector<std::uint32_t>{4, 1, 2, 5}));
+  ASSERT_EQ(key.records, (std::vector<std::uint32_t>{4, 1, 2, 5}));
   ASSERT_EQ(key.keys[0].size(), 10u);
   // Record 4's BAL slot is " 99.99". Its byte 1, a '9', is stored as 255 - '9', and this inversion
   // is what makes higher balances sort first.
